The date and time conversions spell out the same steps again and again. The dd.mm.yyyy layout is written twice and the hh:mm:ss layout three times. Several functions take a date or time apart into loose integers that have to be passed in the right order, and both TDate1 constructors carry their own copy of the validity check. A change to a layout or to that check therefore has to be repeated by hand, and the copies can drift apart. Please give each of these rules one place. Results must stay the same, including for zero and out-of-range dates, and functions returning static buffers must keep separate ones.

Three small rules are repeated here. The format "%02d.%02d.%04d" stands in both DateStr and DotDateStr, and "%02d:%02d:%02d" stands in TimeText, ClockTimeStr and CurTimeStr. The rule that a date must survive its setters unchanged is written once in the packed TDate1 constructor and once in the constructor that takes day, month and year. None of these copies is wrong today, but nothing ties them together.

The second weakness is how the parts travel. Unpack fills three int references, and DecodeDate does the same, so EncodePacked, PackDate, DateStr, DotDateStr and DashDateStr each declare y, m and d and pass them on by position. The order also changes along the way: PackParts wants the year first, while the dotted text wants the day first. Since all three are plain int, the compiler accepts a swapped pair without complaint.

I start with a small struct, TDateParts, with the members Year, Month and Day. Unpack returns it instead of filling references, and a helper DayOf returns it for a TDateTime. The use sites then read parts.Year or date.Month, so a wrong order shows in the text of the call. Unpack keeps exactly the same shifts and casts, so negative parts are still sign-extended.

For the dotted text, the tempting shortcut is to write DotDateStr as DateStr(PackDate(value)). That would change a result. DecodeDate gives 0 for all three parts when the value lies outside years 1 to 9999, so DotDateStr returns "00.00.0000" there today, whereas DateStr turns a packed 0 into "--.--.----". I therefore put only the layout into a shared helper, DottedDate, and leave the meaning of 0 to DateStr.

The times have a similar trap. CurTimeStr could simply return TimeText(PackTime(Now())), but TimeText writes into a static buffer, and its result is valid only until the next call. CurTimeStr uses a local buffer today and disturbs nobody. Routing it through TimeText would let a call for the current time overwrite text that another caller still holds.

So the shared helper, FormatTime, writes into a buffer that the caller supplies. TimeText and ClockTimeStr each keep a static buffer of their own, and CurTimeStr passes a local one, which is copied into the returned std::string before the function ends. The parameter is a reference to an array of kTimeTextSize characters, so sizeof still gives the real size inside the helper, and a buffer of another size does not compile.

The size is 24, which TimeText already uses. The widest text a packed time can produce has a 16-bit hour and two signed 8-bit parts, for example "-32768:-128:-128", which is 16 characters plus the terminator. ClockTimeStr goes from 12 to 24 bytes, which its callers cannot notice, because they receive only a const char*. The socket trace, for instance, copies the text into a std::string at once.

FormatTime takes a TPackedTime rather than three integers. For ClockTimeStr this means packing tm_hour, tm_min and tm_sec first, and those values fit easily: hours are at most 23, and even a leap second of 60 is well inside a signed 8-bit part. For CurTimeStr, PackTime(Now()) supplies the value. That relies on PackTime taking the same decoded hour, minute and second and dropping the milliseconds, which is its documented contract.

The two constructors can share the check because the three parts together cover all 32 bits of the packed value. Comparing Packed with packed is therefore the same test as comparing Day(), Month() and Year() with the unpacked parts. The packed constructor can unpack its argument and assign the result of the three-part constructor. I prefer the assignment to a delegating initializer, which would have to call Unpack three times, once per argument.

Take 0x07E8020F, which is 15 February 2024. Today the packed constructor sets 15, 2 and 2024 and finds Packed equal to its argument. Under the new code the three-part constructor gets the same numbers, finds each part unchanged, and yields 0x07E8020F again. For 0x07B7020F the year is 1975, which SetYear turns into 2075. Today the packed values differ and the date becomes 0; afterwards Year() differs from 1975, and the date becomes 0 as well.

The early return for a packed 0 can go too. With all parts 0, the day and month setters reject their arguments, and the year 0 goes to 1900 and then to 2000. That differs from 0, so the comparison clears the date. One quirk also stays as it is: a day or month of 0 beside a valid year compares equal to the part that was never set, so such a date is kept by both constructors now and afterwards. Tightening that would be a change in behaviour, so it does not belong here, and I word the merged comment so that it does not claim otherwise.

SecondsBetween needs eight local variables to subtract two times of day. TPackedTime already has Seconds(), which is hours * 3600 plus minutes * 60 plus seconds, so the function becomes the difference of two such numbers. From 23:59:50 to 00:00:10 the present expression gives -82800 - 3540 - 40, which is -86380. The new one gives 10 - 86390, again -86380. The comment about the negative result stays true and stays with the code.

I leave the two-digit layout in DashDateStr where it is, because only that function uses it. It merely takes its parts from DayOf. Its output matters outside the program's memory, since the document store builds folder paths from DashDateStr and DotDateStr, so the separators, the padding and the order have to stay exactly as they are. No public signature changes, and the new helpers sit in the unnamed namespace.

Tests should pin down the places where a careless merge would show. DotDateStr of a value outside the supported years should give "00.00.0000", while DateStr(0) gives "--.--.----". A pointer from TimeText should keep its text across calls to CurTimeStr and ClockTimeStr. The packed constructor should give 0 for 0 and for 0x07B7020F, and should return 0x07E8020F unchanged. SecondsBetween should give -86380 for the midnight example and 0 for two times that differ only in their milliseconds.

@@ -18,12 +18,48 @@
 namespace {
 
 
+// Room for any packed time as text; the widest is "-32768:-128:-128".
+constexpr int kTimeTextSize = 24;
+
+// A date taken apart. The parts are not checked.
+struct TDateParts {
+    int Year;
+    int Month;
+    int Day;
+};
+
 // The three parts of a packed date, sign-extended.
-void Unpack(int32_t packed, int& year, int& month, int& day)
-{
-    year = int16_t(uint32_t(packed) >> 16);
-    month = int8_t((packed >> 8) & 0xFF);
-    day = int8_t(packed & 0xFF);
+TDateParts Unpack(int32_t packed)
+{
+    TDateParts parts{};
+    parts.Year = int16_t(uint32_t(packed) >> 16);
+    parts.Month = int8_t((packed >> 8) & 0xFF);
+    parts.Day = int8_t(packed & 0xFF);
+    return parts;
+}
+
+// The calendar day of a platform value; all parts are 0 when it lies outside years 1 to 9999.
+TDateParts DayOf(TDateTime value)
+{
+    TDateParts parts{};
+    DecodeDate(value, parts.Year, parts.Month, parts.Day);
+    return parts;
+}
+
+// "dd.mm.yyyy" of the parts as they are. Whether zeros mean "no date" is up to the caller.
+std::string DottedDate(const TDateParts& date)
+{
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", date.Day, date.Month, date.Year);
+    return buf;
+}
+
+// "hh:mm:ss" written into the caller's buffer, which is also returned. The functions that return
+// static text each pass a buffer of their own, so they do not overwrite one another.
+const char* FormatTime(char (&buf)[kTimeTextSize], TPackedTime time)
+{
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", time.Hour(), time.Minute(), time.Second());
+    return buf;
 }
 
 
@@ -39,25 +75,16 @@
 
 TDateTime EncodePacked(int32_t packed)
 {
-    int y, m, d;
-    Unpack(packed, y, m, d);
-    return EncodeDate(y, m, d);
+    const TDateParts parts = Unpack(packed);
+    return EncodeDate(parts.Year, parts.Month, parts.Day);
 }
 
 TDate1::TDate1(int32_t packed)
 {
-    if (packed == 0)
-        return;
-    int y, m, d;
-    Unpack(packed, y, m, d);
-    // The setters start from 0 and each keeps the other two parts. A rejected day or month
-    // therefore stays 0, and a year such as 1975 turns into 2075; the comparison below catches
-    // either and clears the date.
-    SetDay(d);
-    SetMonth(m);
-    SetYear(y);
-    if (Packed != packed)
-        Packed = 0;
+    // The three parts cover all 32 bits, so checking each of them checks the whole value. 0 needs
+    // no case of its own: its year would become 2000, which clears the date again.
+    const TDateParts parts = Unpack(packed);
+    *this = TDate1(parts.Day, parts.Month, parts.Year);
 }
 
 TDate1::TDate1(int day, int month, int year)
@@ -65,8 +92,9 @@
     SetDay(day);
     SetMonth(month);
     SetYear(year);
-    // Comparing with the arguments also catches a year too large for 16 bits, which would come
-    // back altered.
+    // The setters start from 0 and each keeps the other two parts. A rejected day or month stays
+    // 0, a year such as 1975 turns into 2075, and a year too large for 16 bits comes back altered.
+    // A part that differs from its argument clears the date.
     if (Day() != day || Month() != month || Year() != year)
         Packed = 0;
 }
@@ -112,23 +140,16 @@
 
 TDate1 PackDate(TDateTime value)
 {
-    int y, m, d;
-    DecodeDate(value, y, m, d);
+    const TDateParts parts = DayOf(value);
     TDate1 date;
     // Goes around SetYear, so a platform date in 1975 keeps its year.
-    date.Packed = PackParts(y, m, d);
+    date.Packed = PackParts(parts.Year, parts.Month, parts.Day);
     return date;
 }
 
 std::string DateStr(int32_t packedDate)
 {
-    if (packedDate == 0)
-        return "--.--.----";
-    int y, m, d;
-    Unpack(packedDate, y, m, d);
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d, m, y);
-    return buf;
+    return packedDate == 0 ? "--.--.----" : DottedDate(Unpack(packedDate));
 }
 
 TPackedTime PackTime(TDateTime value)
@@ -176,9 +197,8 @@
 
 const char* TimeText(TPackedTime time)
 {
-    static char buf[24];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", time.Hour(), time.Minute(), time.Second());
-    return buf;
+    static char buf[kTimeTextSize];
+    return FormatTime(buf, time);
 }
 
 std::string TimeStr(TPackedTime time)
@@ -190,41 +210,31 @@
 
 const char* ClockTimeStr()
 {
-    static char buf[12];
+    static char buf[kTimeTextSize];
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return buf;
+    return FormatTime(buf, TPackedTime(tm.tm_hour, tm.tm_min, tm.tm_sec));
 }
 
 std::string CurTimeStr()
 {
-    int h, m, s, ms;
-    DecodeTime(Now(), h, m, s, ms);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, m, s);
-    return buf;
-}
-
-std::string DotDateStr(TDateTime value)
-{
-    int y, m, d;
-    DecodeDate(value, y, m, d);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d, m, y);
-    return buf;
-}
+    // A local buffer, so that text returned earlier by TimeText stays valid.
+    char buf[kTimeTextSize];
+    return FormatTime(buf, PackTime(Now()));
+}
+
+// Not DateStr of the packed date: a value without a calendar day gives "00.00.0000" here.
+std::string DotDateStr(TDateTime value) { return DottedDate(DayOf(value)); }
 
 std::string TodayStr() { return DotDateStr(Date()); }
 
 std::string DashDateStr(TDateTime value)
 {
-    int y, m, d;
-    DecodeDate(value, y, m, d);
+    const TDateParts date = DayOf(value);
     char buf[16];
     // With the year leading and two digits per part, names sort by date within one century.
-    std::snprintf(buf, sizeof buf, "%02d-%02d-%02d", y % 100, m, d);
+    std::snprintf(buf, sizeof buf, "%02d-%02d-%02d", date.Year % 100, date.Month, date.Day);
     return buf;
 }
 
@@ -234,11 +244,8 @@
 
 int SecondsBetween(TDateTime t1, TDateTime t2)
 {
-    int h1, m1, s1, ms1, h2, m2, s2, ms2;
-    DecodeTime(t1, h1, m1, s1, ms1);
-    DecodeTime(t2, h2, m2, s2, ms2);
     // Negative when t2 has the earlier clock time: from 23:59:50 to 00:00:10 the result is -86380,
     // not 20.
-    return (h2 - h1) * 3600 + (m2 - m1) * 60 + (s2 - s1);
-}
-
+    return PackTime(t2).Seconds() - PackTime(t1).Seconds();
+}
+
